`ReverbStage::process` does avoidable work on the audio path. A call spanning several blocks is queued whole, and the samples still waiting are shifted forward after every block, so the copying grows with the square of the call length. The input queue's memory grows with the call as well. Inside a block, the interleaving loops take their channel count at run time, and dry buffers are zeroed just before being overwritten.

Make the input side cost linear in the frames passed, with input memory bounded by one block, and cheaper per-block loops. Output samples, return values and latency must stay as they are.

The present `process` appends the whole call to `input_` and then loops while at least `kBlock` frames are held. Each pass runs `runBlock`, appends the first block to `output_` and calls `input_.drop` for one block. The queue is a plain buffer whose `drop` copies the remaining samples to the front, so each pass pays for everything that has not been processed yet.

For calls shorter than a block this is harmless, because little or nothing is left after the drop. It hurts when one call covers many blocks. Take a stereo call of 32768 frames on an empty queue, which is eight blocks of 4096 frames. The drops move seven blocks, then six, and so on down to none, 28 blocks in total or 229376 samples, purely to bring the next block to the front. Doubling the call roughly quadruples that figure.

The same design sets the memory. The input reservation is `(kBlock + frames) * channels_`, which is 73728 samples for that stereo call, although `runBlock` only looks at the first 8192 of them at any time. Nothing in the processing needs the rest of the call to sit in the queue, since the caller's buffer already holds it.

The simplest cure is to stop queueing more than one block. I walk through `samples` and append only as much as completes the current block, `std::min(left, block - input_.count())`. When the queue holds exactly one block I run it. Once the block is processed the queue has nothing else in it, so `input_.clear()` replaces the drop and no sample is ever shifted on the input side.

Reading from `samples` in pieces is safe even though the same buffer receives the output. The loop finishes consuming the input before `output_.take` writes anything back, and when too little output is ready the function still returns 0 without touching the buffer.

An uneven case shows the arithmetic. Suppose 3000 frames are queued and a call brings 6000. Today the queue grows to 9000 frames, the first drop moves 4904 frames and the second moves 808. With the new loop the pieces are 1096, 4096 and 808 frames: two blocks run, and the same 808 frames remain queued. The blocks contain the same samples in the same order, so the reverberator receives the same input.

I considered keeping the whole-call append and walking an offset through the queue, with a single drop at the end. That also removes the repeated moves, but the queue would still need room for the full call, and `runBlock` would have to be told which block to work on. It takes no parameters, and filling one block at a time lets it stay that way. It now owns the whole step: process the queued block, append it to `output_`, and empty `input_`.

The loop must not stall. It relies on fewer than `kBlock` frames being held on entry, because a full queue would make the piece zero samples long. That holds because the loop calls `runBlock` as soon as the queue is full, and `runBlock` always clears it. Frames that stay behind between calls are therefore always short of a block.

The reservation needs care because the loop no longer checks the result of each append. The input now reserves `kBlock * channels_` and never holds more. The output reservation keeps its formula, a block plus two calls, because the output side still holds the same amounts. `largestCall_` is still recorded only after both reservations succeed, so a failed one still passes the buffer through and is tried again. Once both have succeeded, every append fits. This also retires the awkward `break` after a failed output append, which would leave an already processed block at the front of the input, to be processed a second time.

The second cost is inside `runBlock`. Its inner loops run to `channels_`, a run-time value, for each of the 4096 frames, and they read `dryGain_` and `wetGain_` from the object while writing other floats into it. That probably keeps the compiler from unrolling the short loop or holding the gains in registers. I move the two loops into function templates over the channel count, pass the gains by value, and pick the instance once per block from a table indexed by `channels_ - 1`. The table covers one to `kReverbMaxChannels` channels, and since `process` returns early when the stage is not ready, the count should always be one that has a speaker layout, which lies within that range. An `std::integer_sequence` builds the table, so no count can be left out by hand.

A specialised path for stereo alone would be smaller, since the effect engine appears to run stereo, but it would leave two versions of the same arithmetic to keep in step. A single template body has no such risk. The arithmetic itself does not change: the sum still starts at zero and adds the channels in order, and the wet gain is applied to the finished sum. A stereo frame of 0.5 and 0.25 with a dry gain of 1 and a wet gain of 0.5 gives dry samples 0.5 and 0.25 and a mono sample of 0.375, before and after.

The zero fill can shrink too. All nine buffers are cleared for every block, although the dry loop immediately overwrites the first `channels_` of them. The others do need clearing, because the reverberator is handed all nine and adds its output to them. So the fill starts at `channels_`: seven buffers for stereo, and none for nine channels.

What remains is the output queue, whose `take` still moves its remainder to the front on each call. That is the queue's own behaviour and would need a different structure there, so I keep to the input side and the block loops. Several comments change with the code: the overview at the top, the one on `resetQueues`, the note on the reserved sizes and the description of `runBlock` all describe the old flow.

A test should pin equivalence rather than speed. Feeding one signal through two stages with the same settings, one in a single call of several blocks and the other in uneven pieces, should give identical samples once the differing number of delivered frames is accounted for. The return values for block-sized calls should stay at 0 for the first and `kBlock` for the second. Running this for each supported channel count would exercise the table entries in use, and a repeat of the largest call under an allocation counter should show that steady play still allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs interleaved float audio of any call size through a reverberator that works on fixed blocks.
- * `process` queues the input, `runBlock` replaces each full block with its processed form, and the
- * output queue hands frames back once it holds enough. Setters that change the rate, mode or
+ * `process` fills the input queue one block at a time, `runBlock` moves each full block to the
+ * output queue in its processed form, and that queue hands frames back once it holds enough. The
+ * loops over a block are compiled once per channel count. Setters that change the rate, mode or
  * speakers go through `reconfigure`, while property changes need only `recompute`. `ready_`
  * decides whether audio is processed or left as it came.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace PlimoPlayer {
 
@@ -36,6 +38,53 @@
 
 float radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
 
+using MonoBuffer = std::array<float, ReverbStage::kBlock>;
+using ChannelBuffers = std::array<MonoBuffer, kReverbMaxChannels>;
+
+// The two loops over a block take the channel count as a template parameter, so that the inner
+// loop over one frame has a fixed length the compiler can unroll. The gains come by value: read
+// from the stage, they might have to be loaded again after every sample written.
+
+// Splits one interleaved block into the dry samples of each channel and the wet mono sum. Writes
+// the first `Channels` buffers in full and leaves the others alone.
+template <int Channels>
+void splitBlock(const float* frames, float dryGain, float wetGain, ChannelBuffers& dry, MonoBuffer& mono) {
+    for (int s = 0; s < ReverbStage::kBlock; ++s) {
+        const float* frame = frames + s * Channels;
+        float sum = 0.0f;
+        for (int c = 0; c < Channels; ++c) {
+            dry[c][s] = frame[c] * dryGain;
+            sum += frame[c];
+        }
+        // The channels are summed, not averaged: stereo samples of 0.5 and 0.25 feed the
+        // reverberator 0.75 times `wetGain`.
+        mono[s] = sum * wetGain;
+    }
+}
+
+// Interleaves the first `Channels` buffers into `frames`, one block long.
+template <int Channels>
+void joinBlock(const ChannelBuffers& buffers, float* frames) {
+    for (int s = 0; s < ReverbStage::kBlock; ++s) {
+        float* frame = frames + s * Channels;
+        for (int c = 0; c < Channels; ++c) frame[c] = buffers[c][s];
+    }
+}
+
+struct BlockKernels {
+    void (*split)(const float*, float, float, ChannelBuffers&, MonoBuffer&);
+    void (*join)(const ChannelBuffers&, float*);
+};
+
+template <int... Index>
+constexpr std::array<BlockKernels, sizeof...(Index)> makeBlockKernels(std::integer_sequence<int, Index...>) {
+    return {{{splitBlock<Index + 1>, joinBlock<Index + 1>}...}};
+}
+
+// Entry `n` serves `n + 1` channels.
+constexpr std::array<BlockKernels, kReverbMaxChannels> kBlockKernels =
+    makeBlockKernels(std::make_integer_sequence<int, kReverbMaxChannels>{});
+
 }  // namespace
 
 ReverbStage::ReverbStage() : properties_(kReverbPresets[0]) {
@@ -89,7 +138,8 @@
 }
 
 // Sizes the queues by `channels_`, so the new count must be stored first. Zeroing `largestCall_`
-// makes the next `process` reserve again for its own call size.
+// makes the next `process` reserve again: one block for the input, and room for its own call size
+// in the output.
 void ReverbStage::resetQueues() {
     input_ = Queue();
     output_ = Queue();
@@ -172,20 +222,27 @@
     if (!samples || !ready_ || frames <= 0 || frames > kLargestCall) return frames;
     if (frames > largestCall_) {
         // Room for the most either queue can hold, so steady play never
-        // allocates: the input keeps under a block plus one call, the
-        // output under a block plus two.
-        if (!input_.reserve((kBlock + frames) * channels_) || !output_.reserve((kBlock + 2 * frames) * channels_))
+        // allocates: the input never holds more than one block, whatever
+        // the call size, the output under a block plus two calls.
+        if (!input_.reserve(kBlock * channels_) || !output_.reserve((kBlock + 2 * frames) * channels_))
             return frames;
         // Recorded only after both reservations succeed, so a failed one is tried again on the
         // next call.
         largestCall_ = frames;
     }
-    if (!input_.append(samples, frames * channels_)) return frames;
-    // Leaves less than one block in the input queue, which is what the reserved sizes count on.
-    while (input_.count() >= kBlock * channels_) {
-        runBlock();
-        if (!output_.append(input_.data(), kBlock * channels_)) break;
-        input_.drop(kBlock * channels_);
+    // Each pass queues only what completes the current block, so a long call is never held whole
+    // and no waiting samples have to be moved up behind a finished block. The appends here and in
+    // `runBlock` stay within the reserved sizes and so cannot fail.
+    const int block = kBlock * channels_;
+    const float* next = samples;
+    int left = frames * channels_;
+    while (left > 0) {
+        // At least one sample: the input queue is always short of a full block here.
+        const int part = std::min(left, block - input_.count());
+        input_.append(next, part);
+        next += part;
+        left -= part;
+        if (input_.count() == block) runBlock();
     }
     // An exact match is not enough. With empty queues and calls of `kBlock` frames, the first call
     // has one block ready and returns 0; the second has two, returns one and keeps one.
@@ -194,31 +251,24 @@
     return frames;
 }
 
-// Works in place on the first block of the input queue, which must hold at least `kBlock` frames;
-// `process` then moves the result to the output queue.
+// Processes the input queue, which must hold exactly `kBlock` frames, in place, then appends the
+// result to the output queue and leaves the input queue empty. Runs only on a ready stage, whose
+// channel count has a speaker layout and therefore an entry in `kBlockKernels`.
 void ReverbStage::runBlock() {
-    // The dry loop fills only the first `channels_` buffers, yet the reverberator is handed all of
-    // them, so the rest must not keep an earlier block.
-    for (auto& buffer : channelBuffers_) buffer.fill(0.0f);
+    const BlockKernels& kernels = kBlockKernels[channels_ - 1];
     float* const queued = input_.data();
-    for (int s = 0; s < kBlock; ++s) {
-        const float* frame = queued + s * channels_;
-        float sum = 0.0f;
-        for (int c = 0; c < channels_; ++c) {
-            channelBuffers_[c][s] = frame[c] * dryGain_;
-            sum += frame[c];
-        }
-        // The channels are summed, not averaged: stereo samples of 0.5 and 0.25 feed the
-        // reverberator 0.75 times `wetGain_`.
-        mono_[s] = sum * wetGain_;
-    }
+    kernels.split(queued, dryGain_, wetGain_, channelBuffers_, mono_);
+    // The split overwrites only the first `channels_` buffers, yet the reverberator is handed all
+    // of them and adds to what they hold, so the rest must not keep an earlier block.
+    for (int c = channels_; c < kReverbMaxChannels; ++c) channelBuffers_[c].fill(0.0f);
     std::array<float*, kReverbMaxChannels> out{};
     for (int c = 0; c < kReverbMaxChannels; ++c) out[c] = channelBuffers_[c].data();
     // The mode that `recompute` passed to `update` also selects the processing path here.
     if (eaxMode_ == 1) reverb_->processFull(mono_.data(), kBlock, out);
     else reverb_->processStandard(mono_.data(), kBlock, out);
-    for (int s = 0; s < kBlock; ++s)
-        for (int c = 0; c < channels_; ++c) queued[s * channels_ + c] = channelBuffers_[c][s];
+    kernels.join(channelBuffers_, queued);
+    output_.append(queued, kBlock * channels_);
+    input_.clear();
 }
 
 }  // namespace PlimoPlayer
